Reading uncompressed audio straight from the container's packets works only when the file holds 16-bit PCM in the machine's own byte order. The other integer PCM formats (8, 24, 32 and 64 bits, unsigned samples, 16-bit in the opposite byte order) take the full decoder route, although their packets hold nothing but samples and 24-bit WAV and AIFF are everyday material for an editor. Please let integer PCM in the simple containers be read directly from the packets too. The frames delivered and the counted lengths must stay exactly as they are now. Float, mu-law and A-law files keep their present route.

The gate is the `passThrough_` assignment in `OpenDecoder`. It is true only when `IsPlainPCM()` holds and `codec_->codec_id` equals `kNativeShortCodec`, which is `AV_CODEC_ID_PCM_S16LE` on a little-endian machine and `AV_CODEC_ID_PCM_S16BE` on a big-endian one. Each other codec that `IsPlainPCMCodec` accepts gets false there, even though its packets are bare samples as well.

With the flag false, a block probably goes through `avcodec_send_packet` and `avcodec_receive_frame`, and then through libswresample whenever the decoder's output is not 16-bit. For 24-bit input this means one pass that widens the samples to 32 bits and a second pass that narrows them to 16. All this work only picks two bytes out of each three. `MediaTrack` reads its audio through `Read` and `ReadInPlace`, so any such file it plays or edits pays for both passes.

The direct path is already there. `TakeNextPacket` reads a packet, divides `packet_->size` by `frameBytes` and hands the data to `SetPending`. The one thing tying it to a single codec is the `reinterpret_cast` of `packet_->data` to `const int16_t*`. If that step can also turn other integer samples into shorts, the rest of the loop serves them unchanged, because `frameBytes` comes from `BytesPerFrame()` and not from a fixed sample size.

The conversion rule must match what the long route yields. FFmpeg's PCM decoders place 24-bit samples in the upper bits of a 32-bit integer, and the converter's change from 32 to 16 bits is an arithmetic shift when no dither is requested. The result is the top 16 bits of the stored sample, truncated and not rounded. For 8-bit samples it is the sample in the high byte with a zero low byte. For unsigned formats the midpoint is subtracted, which equals flipping the top bit. One rule therefore covers all the integer formats: take the two most significant bytes and flip bit 15 if the format is unsigned.

I write that rule as a function template over the sample's byte count, its byte order and its signedness. The offsets of the two bytes are then compile-time constants and the loop has no branches on the format. A single function taking these as runtime values would be shorter, but it would look them up for each sample in the very loop this path exists to speed up. A small function maps a codec id to the right instantiation and returns null for any codec that is not integer PCM.

That mapping names the same sixteen integer codecs that `IsPlainPCMCodec` already spells out. Two copies could drift apart, so `IsPlainPCMCodec` keeps its own cases for mu-law, A-law and float only, and asks the mapping about everything else. The set of accepted codecs stays the same: signed and unsigned 8, 16, 24 and 32 bits, signed 64 bits, the two companded codecs and the four float ones. This matters because `IsPlainPCM()` also helps decide whether `SetMaxPacketSize` is called.

I leave float out on purpose. Turning a float into a short needs scaling, rounding and clipping, and the converter's results for values out of range or not a number may depend on which of its code paths runs. Repeating that here would risk a sample that differs from today's. Mu-law and A-law need expansion tables that the decoder already owns, and its output for them is 16-bit already, so there is probably no converter pass to save. All of these get a null reader, so `passThrough_` stays false for them.

Native 16-bit PCM keeps its special case. Its packet bytes are already the wanted output, so `TakeNextPacket` still points straight into the packet and copies nothing. The mapping has an entry for that codec too, which makes the `passThrough_` condition a single question, but the reader is not called for it.

For the other formats the shorts need storage that outlives the call. `converted_` is a member vector of `int16_t` that serves the converter's output, and a pass on the direct path does not use the converter, so I reuse it. `ReadInPlace` promises its caller frames that stay valid until the next call. The vector is refilled only when the next packet is taken, which should happen only once the pending block is used up, so the promise holds. The channel count still goes to `SetPending`, which deals with a block whose channel count differs from the one asked for.

Take a 24-bit little-endian stereo WAV file whose packet holds the twelve bytes 56 34 12, FF FF FF, 00 00 80 and 00 01 00. Under the present lines `passThrough_` is false, and the decoder and converter give 4660, -1, -32768 and 1. Under the new lines `frameBytes` is 6, the packet holds two frames, and the top two bytes of each sample are 0x1234, 0xFFFF, 0x8000 and 0x0001, which are the same four values. The last sample is 256 in 24 bits, so it lands exactly on 1; had it been 255, both routes would give 0.

Take an unsigned 8-bit mono file with the bytes 80, 00 and FF as a second example. The decoder keeps them as unsigned bytes and the converter makes them 0, -32768 and 32512. The new reader forms 0x8000, 0x0000 and 0xFF00, flips bit 15, and gets 0x0000, 0x8000 and 0x7F00, which are again 0, -32768 and 32512.

Partial frames need no new handling. The integer division by `frameBytes` drops a trailing remainder, so a 13-byte packet of the stereo file above still yields two frames, and a packet smaller than one frame is released and the loop goes on. The comment in `OpenDecoder` says that each packet loses a trailing partial frame when decoded, and the direct path treats it the same way. `MediaTrack` takes its frame count from `CountRemainingFrames`, so the frames read should keep matching the length it counted.

Alignment is the other thing to watch. A 24-bit sample rarely starts on an aligned address, so the reader goes byte by byte through a `uint8_t` pointer and never casts the packet to a wider type. This also makes it independent of the machine's own byte order, since the order is a property of the codec. The low byte is read only when a sample has more than one byte, otherwise an 8-bit sample would reach outside itself.

A test should write small WAV and AIFF files in 8, 16, 24 and 32 bits with known samples, including the most negative value, -1, and a value whose discarded low bits are all set, and compare `Read` with the shorts worked out by hand. That last sample pins truncation against rounding. A mono file read as stereo would check that the converted block still passes through the channel step, and comparing the total number of frames read with `CountRemainingFrames` on a second pass would guard the exact length.

@@ -31,23 +31,65 @@
 // Any rate will do for the converter: input and output rates are the same.
 constexpr int kConverterRate = 48000;
 
+// Writes the samples of a PCM packet as native signed 16-bit ones.
+using ShortsReader = void (*)(const uint8_t* from, int64_t samples, int16_t* to);
+
+// Keeps the top 16 bits of each integer sample, which is exactly what the
+// decoder and a plain sample format change make of it; an 8-bit sample gets
+// a zero low byte. Goes byte by byte, so the packet needs no alignment.
+template <int kBytes, std::endian kOrder, bool kSigned>
+void ReadIntegers(const uint8_t* from, int64_t samples, int16_t* to)
+{
+    constexpr bool kBigEndian = kOrder == std::endian::big;
+    constexpr int kHigh = kBigEndian ? 0 : kBytes - 1;
+    // Unsigned samples are centred on half their range: flipping the top
+    // bit makes them signed.
+    constexpr unsigned kFlip = kSigned ? 0u : 0x8000u;
+    for (int64_t i = 0; i < samples; ++i, from += kBytes) {
+        unsigned bits = unsigned(from[kHigh]) << 8;
+        if constexpr (kBytes > 1) {
+            constexpr int kLow = kBigEndian ? 1 : kBytes - 2;
+            bits |= from[kLow];
+        }
+        to[i] = int16_t(bits ^ kFlip);
+    }
+}
+
+// The reader for an integer PCM codec; null for every other codec.
+ShortsReader IntegerReaderFor(AVCodecID id)
+{
+    constexpr auto kLittle = std::endian::little;
+    constexpr auto kBig = std::endian::big;
+    switch (id) {
+        case AV_CODEC_ID_PCM_S8: return ReadIntegers<1, kLittle, true>;
+        case AV_CODEC_ID_PCM_U8: return ReadIntegers<1, kLittle, false>;
+        case AV_CODEC_ID_PCM_S16LE: return ReadIntegers<2, kLittle, true>;
+        case AV_CODEC_ID_PCM_S16BE: return ReadIntegers<2, kBig, true>;
+        case AV_CODEC_ID_PCM_U16LE: return ReadIntegers<2, kLittle, false>;
+        case AV_CODEC_ID_PCM_U16BE: return ReadIntegers<2, kBig, false>;
+        case AV_CODEC_ID_PCM_S24LE: return ReadIntegers<3, kLittle, true>;
+        case AV_CODEC_ID_PCM_S24BE: return ReadIntegers<3, kBig, true>;
+        case AV_CODEC_ID_PCM_U24LE: return ReadIntegers<3, kLittle, false>;
+        case AV_CODEC_ID_PCM_U24BE: return ReadIntegers<3, kBig, false>;
+        case AV_CODEC_ID_PCM_S32LE: return ReadIntegers<4, kLittle, true>;
+        case AV_CODEC_ID_PCM_S32BE: return ReadIntegers<4, kBig, true>;
+        case AV_CODEC_ID_PCM_U32LE: return ReadIntegers<4, kLittle, false>;
+        case AV_CODEC_ID_PCM_U32BE: return ReadIntegers<4, kBig, false>;
+        case AV_CODEC_ID_PCM_S64LE: return ReadIntegers<8, kLittle, true>;
+        case AV_CODEC_ID_PCM_S64BE: return ReadIntegers<8, kBig, true>;
+        default: return nullptr;
+    }
+}
+
 bool IsPlainPCMCodec(AVCodecID id)
 {
     switch (id) {
-        case AV_CODEC_ID_PCM_S16LE: case AV_CODEC_ID_PCM_S16BE:
-        case AV_CODEC_ID_PCM_U16LE: case AV_CODEC_ID_PCM_U16BE:
-        case AV_CODEC_ID_PCM_S8: case AV_CODEC_ID_PCM_U8:
         case AV_CODEC_ID_PCM_MULAW: case AV_CODEC_ID_PCM_ALAW:
-        case AV_CODEC_ID_PCM_S32LE: case AV_CODEC_ID_PCM_S32BE:
-        case AV_CODEC_ID_PCM_U32LE: case AV_CODEC_ID_PCM_U32BE:
-        case AV_CODEC_ID_PCM_S24LE: case AV_CODEC_ID_PCM_S24BE:
-        case AV_CODEC_ID_PCM_U24LE: case AV_CODEC_ID_PCM_U24BE:
         case AV_CODEC_ID_PCM_F32BE: case AV_CODEC_ID_PCM_F32LE:
         case AV_CODEC_ID_PCM_F64BE: case AV_CODEC_ID_PCM_F64LE:
-        case AV_CODEC_ID_PCM_S64LE: case AV_CODEC_ID_PCM_S64BE:
             return true;
         default:
-            return false;
+            return IntegerReaderFor(id) != nullptr;
     }
 }
 
@@ -58,6 +100,8 @@
     return name == "wav" || name == "w64" || name == "aiff" || name == "au" || name == "caf";
 }
 
+// Packets of this codec already hold what a pass hands out, so their bytes
+// are used without a copy.
 constexpr AVCodecID kNativeShortCodec =
     std::endian::native == std::endian::little ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE;
 
@@ -108,7 +152,10 @@
     error = avcodec_open2(codec_, codec, nullptr);
     if (error < 0)
         return StatusFromAVError(error);
-    passThrough_ = IsPlainPCM() && codec_->codec_id == kNativeShortCodec;
+    // Integer samples are read straight from the packets. Float and companded
+    // ones are left to the decoder and the converter, whose rounding, clipping
+    // and tables are not repeated here.
+    passThrough_ = IsPlainPCM() && IntegerReaderFor(codec_->codec_id) != nullptr;
     // Each packet is decoded on its own and loses a trailing partial frame,
     // so packets may only grow where every one but the last of a data chunk
     // stays a whole number of frames: where a block is whole frames.
@@ -280,6 +327,7 @@
 bool TrackDecoder::TakeNextPacket()
 {
     const int64_t frameBytes = BytesPerFrame();
+    const int channels = codec_->ch_layout.nb_channels;
     av_packet_unref(packet_);
     while (!drained_) {
         if (!demuxer_.ReadPacket(stream_, packet_)) {
@@ -288,8 +336,18 @@
         }
         const int64_t frames = packet_->size / frameBytes;
         if (frames > 0) {
-            // The packet stays referenced while its block is pending.
-            SetPending(reinterpret_cast<const int16_t*>(packet_->data), codec_->ch_layout.nb_channels, int(frames));
+            const int16_t* interleaved = nullptr;
+            if (codec_->codec_id == kNativeShortCodec) {
+                // The packet stays referenced while its block is pending.
+                interleaved = reinterpret_cast<const int16_t*>(packet_->data);
+            } else {
+                const int64_t samples = frames * channels;
+                converted_.resize(size_t(samples));
+                const ShortsReader readShorts = IntegerReaderFor(codec_->codec_id);
+                readShorts(packet_->data, samples, converted_.data());
+                interleaved = converted_.data();
+            }
+            SetPending(interleaved, channels, int(frames));
             return true;
         }
         av_packet_unref(packet_);
